Pictures and manifests can also be read from memory: `readPngSizeFromBytes` takes a file's first bytes and `loadManifestText` takes a manifest's text. No test calls either one directly, so a wrong length check or a message naming the wrong source could slip in. Please cover both, including the documented 24-byte minimum and how a malformed manifest line is reported.

The tests reach the manifest parser and the PNG header reader through files on disk. `MissingManifestFailsWithOneLogLine`, for example, hands `loadManifest` a path that does not exist. The assets header also declares `loadManifestText`, which takes the text plus a `path` used only to name it in messages, and `readPngSizeFromBytes`, which takes a file's first bytes and documents that 24 are needed. The file-based functions probably delegate to these two, but that gives only indirect coverage and leaves the extra promises, the 24-byte minimum and the name in messages, unchecked.

I prefer two tests of their own to adding more file-based cases. The point is that no file is involved, so a test that first writes one would not show it. For the manifest, I pass a comment, the malformed line `10 twenty bad.png` and the good line `120 80 big oak tree.png`, under the name `in-memory.txt`. The good entry must load with size 120 by 80 and be the only entry. Exactly one log line must appear, containing both `in-memory.txt` and `line 2`. I look for those two pieces separately, because the header promises that the name is used but does not fix the wording around it. The name has no folder part, so the test does not depend on how a path is printed.

For the PNG reader the interesting value is the boundary. `pngHeader(300, 200)` puts the width at offset 16 as 00 00 01 2C and the height at offset 20 as 00 00 00 C8, so the height's last byte is byte 23, counted from zero. Cut to 24 bytes, the header holds both sizes in full and must give 300 by 200. Cut to 23 bytes, it loses C8, the only nonzero byte of the height, and must give `std::nullopt`. A reader with a length check that is one too small would read past the end there. Today neither cut is checked; with the new test both are.

I run through every length from 0 to 23 instead of testing 23 alone. That costs one short loop and also covers the empty input and cuts inside the signature, the chunk type and the width. Each step carries its length in `SCOPED_TRACE`, so a failure says which cut was accepted. The complete header is checked as well, since bytes after the first 24 must not matter. Finally, 24 bytes with a damaged signature must give nothing, which shows that the length alone is not enough.

I keep the sizes small on purpose. Pictures over the 8192 limit raise a separate question, namely what the raw reader reports for a claim that is too large, and the header does not settle it. `pngHeader` and `logLines` already provide what both tests need, so no new include or helper is required, and the existing checks stay as they are.

@@ -158,6 +158,20 @@
     }
 }
 
+// The text comes from memory here, so the name given with it is all a message has to tell the
+// reader which manifest holds the bad line.
+TEST_F(AssetsTest, ManifestTextNeedsNoFile) {
+    assets().loadManifestText("# pictures\n10 twenty bad.png\n120 80 big oak tree.png\n",
+                              "in-memory.txt");
+    EXPECT_EQ(assets().manifest().size(), 1u);
+    EXPECT_EQ(assets().manifestSize("big oak tree.png"), Size(120, 80));
+
+    const auto logged = logLines();
+    ASSERT_EQ(logged.size(), 1u) << trace_.str();
+    EXPECT_NE(logged[0].find("in-memory.txt"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("line 2"), std::string::npos) << logged[0];
+}
+
 TEST_F(AssetsTest, MissingManifestFailsWithOneLogLine) {
     EXPECT_FALSE(assets().loadManifest((root_ / "absent.txt").string()));
     EXPECT_EQ(logLines().size(), 1u) << trace_.str();
@@ -227,6 +241,22 @@
     // The total equals the number of broken files, so reading the size of an absent file added no
     // line either.
     EXPECT_EQ(logLines().size(), files.size()) << trace_.str();
+}
+
+// The height ends at offset 23, so 24 bytes are just enough and any shorter cut gives no size.
+TEST_F(AssetsTest, PngSizeFromBytesNeedsTheFirst24) {
+    const std::string good = pngHeader(300, 200);
+    EXPECT_EQ(readPngSizeFromBytes(good), Size(300, 200));
+    EXPECT_EQ(readPngSizeFromBytes(good.substr(0, 24)), Size(300, 200));
+    for (int length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readPngSizeFromBytes(good.substr(0, length)), std::nullopt);
+    }
+
+    // Enough bytes alone do not make a PNG.
+    std::string badSignature = good.substr(0, 24);
+    badSignature[1] = 'Q';
+    EXPECT_EQ(readPngSizeFromBytes(badSignature), std::nullopt);
 }
 
 // A picture whose header claims more than may be decoded, or that is only a header, has the
